Many account tests judge a request by its reply alone. The owner's run through the REST routes checks only status codes, and the allowed rows of the "within the actor's own rights" test check only that the call succeeds. A route that answers 204 and stores nothing would pass both. The refusals in the name rule cases, the superuser rule test and the last active superuser test are also judged by message or status, not by what is stored. These tests should confirm that accepted changes are really stored and that those refusals leave the accounts and roles untouched.

The weak point is the same in several tests: the reply is taken as proof of the work. In the route table, the owner's loop compares `rest(...).status` with `r.status` and does nothing else. In the matrix over targets, actions and roads, the allowed branch is a single `EXPECT_TRUE(done)`. Both are statements about the answer, while the tests are meant to cover routes that change accounts and roles.

The refused side is uneven. In the route table, the 401 and 403 answers are followed by a comparison of `snapshot()`, and the matrix does the same for its refused rows. The loops over `cases` in the name test and in the superuser test compare only `ok` and the message, and the last active superuser test compares only messages and statuses. A handler that writes first and refuses afterwards would go unnoticed in those places, unless a later check happened to touch the same row.

For accepted requests, a snapshot comparison turned round is tempting: take one before, and expect a different one after. I decide against it. It would show that something changed, not that the right thing changed. It also rests on the columns that `snapshot()` reads, and a change of `full_name` would show there only through the update time, whose resolution I would have to check. A query that states the expected result is more exact and reads well beside the request it belongs to.

So each writing row of the route table gets a query that gives 0 before the owner's request and 1 after it. Asking twice matters, because a query that already gives 1 beforehand proves nothing. The table's order makes this work: the role assignment is made by one row and deleted by the next, so the deletion's query, `COUNT(*) = 0` over `user_roles`, really does start at 0.

Take that pair as the example. Today, if the DELETE of `/api/users/{target}/roles/{role}` answers 204 without removing the row, the loop sees 204 equal to 204 and passes. With the query, one matching row makes `COUNT(*) = 0` evaluate to 0 before the request, as expected. After the faulty request it is still 0 where 1 is expected, so the test fails at that route.

The same shape fits the other writing rows. The created user and role are looked up by the name "made", the renamed ones by id and new name, and the two deleted records by their absence. The PUT of `[]` to the role's permissions is a real change as well, since the role starts with `order:view` and its `role_permissions` rows must disappear. For the renamed role I check the name only, which is enough to show that the request is stored.

The password is the exception. `password_hash` cannot be compared with a text in a query, and merely seeing the hash differ would not show that the new password works. Signing in does show it, so after the table has run I ask for a token as "target2" with "p2". That account has been renamed by an earlier row, so the sign-in also depends on the new name. `token_for` already expects status 200, and I additionally expect a token that is not empty.

The matrix needs a query per road, because the two roads send different values: the command writes `Другое` as the full name and REST writes `Иное`. I keep the `#` convention of the request texts, so the existing `at` helper fills in the account's id. For account 12, the command's check for the details row asks for a user with id 12 and full name `Другое`. Today a command that answers ok and leaves the name empty passes; with the query it yields 0 against an expected 1.

The active flag row has a gap of its own. Its command sends `false` and its REST body sends `true`, but the allowed targets start out active. So no accepted REST request in the matrix ever switches an account off, and a query for `is_active = 1` would hold whether or not the route did anything. I add a second row with the values the other way round. It also runs against the refused targets, where the same refusal is expected, since the rule depends on the account and not on the value sent.

Unassigning is weaker by design in this matrix, since no account holds the observer role and there is nothing to remove. What can go wrong is removing too much. The query therefore wants at least one role left and none of them the observer; both allowed targets, "tamed" and "seller", come with roles of their own. The real removal of an assignment is pinned by the route table, so I see no need to give the matrix accounts another role and alter the rights they are judged by.

In the name test and the superuser test, the snapshot has to be taken inside the loop, before each call. The cases share one database and some are accepted, so a single snapshot before the loop would differ at the end for legitimate reasons. Taking it per case also names the guilty arguments when the comparison fails. It costs one more small query per case, which hardly matters here.

The superuser test also accepts two requests: creating "clerk" and giving the manager a full name. I check both after the loop, together with `is_superuser = 0`, because the point of the test is that a manager's ordinary changes stay ordinary. The REST refusal that follows gets a snapshot of its own, taken after those two accepted changes are in place.

In the last active superuser test, every request up to the ghost's creation is refused, so one snapshot before them and one comparison after the REST deletion cover them all. The ghost's deletion is then confirmed by its missing row. At the end, the present count shows only that "second" is an active superuser; it does not show that the owner has lost the flag, which is what that accepted update is for. I ask for that directly.

Two assumptions come from outside these lines. The `users` table probably stores the full name in a column called `full_name`, as the input member is called, and deletions probably remove the row rather than mark it. The comment about the doomed records being gone supports the second. No existing expectation is loosened: statuses, messages and counts all stay, and the stored state is checked on top of them.

@@ -46,23 +46,35 @@
         std::string method, target;
         std::optional<std::string> body;
         int status;  // for the owner
+        // A query that gives 0 before the owner's request and 1 after it. Empty where nothing is
+        // written, and for the password, which is tried by signing in.
+        std::string effect = {};
     };
     const Route routes[] = {
         {"GET", "/api/users", {}, 200},
-        {"POST", "/api/users", R"({"username":"made","password":"p"})", 201},
-        {"PUT", fmt::format("/api/users/{}", target), R"({"username":"target2"})", 200},
+        {"POST", "/api/users", R"({"username":"made","password":"p"})", 201,
+         "SELECT COUNT(*) FROM users WHERE username = 'made'"},
+        {"PUT", fmt::format("/api/users/{}", target), R"({"username":"target2"})", 200,
+         fmt::format("SELECT COUNT(*) FROM users WHERE id = {} AND username = 'target2'", target)},
         {"POST", fmt::format("/api/users/{}/password", target), R"({"password":"p2"})", 204},
         {"GET", fmt::format("/api/users/{}/roles", target), {}, 200},
-        {"POST", fmt::format("/api/users/{}/roles", target), fmt::format(R"({{"role_id":{}}})", role), 204},
-        {"DELETE", fmt::format("/api/users/{}/roles/{}", target, role), {}, 204},
-        {"DELETE", fmt::format("/api/users/{}", doomed), {}, 204},
+        {"POST", fmt::format("/api/users/{}/roles", target), fmt::format(R"({{"role_id":{}}})", role), 204,
+         fmt::format("SELECT COUNT(*) FROM user_roles WHERE user_id = {} AND role_id = {}", target, role)},
+        {"DELETE", fmt::format("/api/users/{}/roles/{}", target, role), {}, 204,
+         fmt::format("SELECT COUNT(*) = 0 FROM user_roles WHERE user_id = {} AND role_id = {}", target, role)},
+        {"DELETE", fmt::format("/api/users/{}", doomed), {}, 204,
+         fmt::format("SELECT COUNT(*) = 0 FROM users WHERE id = {}", doomed)},
         {"GET", "/api/permissions", {}, 200},
         {"GET", "/api/roles", {}, 200},
-        {"POST", "/api/roles", R"({"name":"made"})", 201},
-        {"PUT", fmt::format("/api/roles/{}", role), R"(["renamed","with a description"])", 200},
+        {"POST", "/api/roles", R"({"name":"made"})", 201, "SELECT COUNT(*) FROM roles WHERE name = 'made'"},
+        {"PUT", fmt::format("/api/roles/{}", role), R"(["renamed","with a description"])", 200,
+         fmt::format("SELECT COUNT(*) FROM roles WHERE id = {} AND name = 'renamed'", role)},
         {"GET", fmt::format("/api/roles/{}/permissions", role), {}, 200},
-        {"PUT", fmt::format("/api/roles/{}/permissions", role), "[]", 204},
-        {"DELETE", fmt::format("/api/roles/{}", doomed_role), {}, 204},
+        // The role starts with one permission, so the empty set takes something away.
+        {"PUT", fmt::format("/api/roles/{}/permissions", role), "[]", 204,
+         fmt::format("SELECT COUNT(*) = 0 FROM role_permissions WHERE role_id = {}", role)},
+        {"DELETE", fmt::format("/api/roles/{}", doomed_role), {}, 204,
+         fmt::format("SELECT COUNT(*) = 0 FROM roles WHERE id = {}", doomed_role)},
         {"GET", "/api/audit?limit=5", {}, 200},
     };
     // Taken after all the setup, so any difference found later comes from the refused requests.
@@ -80,7 +92,19 @@
     // The owner runs the table once and in order, and the order matters: the role is assigned
     // before the assignment is deleted. A second run would not give the same statuses, since the
     // name "made" would be taken and the doomed records gone.
-    for (const auto& r : routes) EXPECT_EQ(rest(r.method, r.target, boss, r.body).status, r.status) << r.target;
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.method + " " + r.target);
+        // Asked on both sides of the request, so a query that holds anyway proves nothing unseen.
+        if (!r.effect.empty()) {
+            EXPECT_EQ(count(r.effect), 0) << "before the request";
+        }
+        EXPECT_EQ(rest(r.method, r.target, boss, r.body).status, r.status);
+        if (!r.effect.empty()) {
+            EXPECT_EQ(count(r.effect), 1) << "after the request";
+        }
+    }
+    // The new password opens the account under its new name.
+    EXPECT_FALSE(token_for("target2", "p2").empty());
 
     // The frame's refusals come before the token check.
     const Route frame_faults[] = {
@@ -149,10 +173,13 @@
         {"delete_user", R"({"id":999})", "не найдено: пользователь не найден: 999"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, since the accepted ones do write.
+        std::string before = snapshot();
         auto r = call(c.command, c.args);
         EXPECT_EQ(r.ok, c.message.empty()) << c.args << " " << r.value.dump();
         if (!c.message.empty()) {
             EXPECT_EQ(r.message(), c.message) << c.args;
+            EXPECT_EQ(snapshot(), before) << c.args;
         }
     }
     // A password in the update input is ignored; the one of three spaces still signs in.
@@ -207,18 +234,27 @@
     };
     sign_in("manager", "manager-pw");
     for (const auto& c : cases) {
+        // Taken anew for each case, since the accepted ones do write.
+        std::string before = snapshot();
         auto r = call(c.command, c.args);
         EXPECT_EQ(r.ok, c.allowed) << c.args << " " << r.value.dump();
         if (!c.allowed) {
             EXPECT_EQ(r.message(), forbidden) << c.args;
+            EXPECT_EQ(snapshot(), before) << c.args;
         }
     }
+    // The two accepted changes are stored, and neither account has become a superuser by them.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'clerk' AND is_superuser = 0"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'manager' AND full_name = 'M' AND is_superuser = 0"),
+              1);
     // The same rule must hold on the REST road, where it answers 403 with the same text as the
     // command.
+    std::string before = snapshot();
     auto http = rest("PUT", fmt::format("/api/users/{}", manager), manager_token,
                      R"({"username":"manager","is_superuser":true})");
     EXPECT_EQ(http.status, 403);
     EXPECT_EQ(error_of(http), forbidden);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE is_superuser = 1"), 1);
     sign_in("owner", kOwnerPassword);
     // Still one superuser after all the attempts, the owner.
@@ -240,6 +276,8 @@
         fmt::format(R"({{"id":{},"input":{{"username":"owner","is_superuser":true,"is_active":false}}}})", boss),
         fmt::format(R"({{"id":{},"input":{{"username":"owner"}}}})", boss),
     };
+    // Every request up to the ghost's creation is refused, so one snapshot serves them all.
+    std::string before = snapshot();
     for (const auto& args : refusals) EXPECT_EQ(call("update_user", args).message(), last) << args;
     EXPECT_EQ(call("delete_user", fmt::format(R"({{"id":{}}})", boss)).message(), last);
     // REST reports this refusal as 400 and not 403: the owner has the right, but the state of the
@@ -248,16 +286,20 @@
     EXPECT_EQ(http.status, 400);
     EXPECT_EQ(error_of(http), last);
     EXPECT_EQ(rest("DELETE", fmt::format("/api/users/{}", boss), token).status, 400);
+    EXPECT_EQ(snapshot(), before) << "a refusal changes nothing";
 
     // An inactive superuser does not count and may go; a second active one lets the first go.
     std::int64_t ghost = make_user("ghost", "pw", /*superuser=*/true, /*active=*/false);
     // Deleting the ghost succeeds while the owner is still the only active superuser, so the rule
     // looks at whether the target itself counts as one.
     EXPECT_EQ(rest("DELETE", fmt::format("/api/users/{}", ghost), token).status, 204);
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM users WHERE id = {}", ghost)), 0);
     make_user("second", "pw", /*superuser=*/true);
     // This is the same input that was refused above. It passes now because "second" remains as an
     // active superuser.
     ok("update_user", fmt::format(R"({{"id":{},"input":{{"username":"owner"}}}})", boss));
+    // The owner's flag is really gone, and not merely reported as changed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'owner' AND is_superuser = 0"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE is_superuser = 1 AND is_active = 1 AND username = 'second'"), 1);
 }
 
@@ -347,23 +389,39 @@
     struct Action {
         const char* what;
         std::string command, args, method, target, body;
+        // For each road, a query that gives 1 once an allowed request is carried out. Empty for
+        // the password, which is tried by signing in.
+        std::string command_effect = {}, rest_effect = {};
     };
     const std::string observer_id = std::to_string(observer);
+    const std::string account = "SELECT COUNT(*) FROM users WHERE id = #";
+    const std::string switched_on = account + " AND is_active = 1";
+    const std::string switched_off = account + " AND is_active = 0";
+    const std::string account_gone = "SELECT COUNT(*) = 0 FROM users WHERE id = #";
+    const std::string observer_given =
+        "SELECT COUNT(*) FROM user_roles WHERE user_id = # AND role_id = " + observer_id;
+    // Gives 0 also for an account left without any role: only the named one may be taken away.
+    const std::string observer_absent =
+        "SELECT COUNT(*) > 0 AND SUM(role_id = " + observer_id + ") = 0 FROM user_roles WHERE user_id = #";
     // Every action is written once for each road. None of the accounts was given the observer
     // role, so the allowed "unassign" cases also expect that removing a role the account does not
-    // have succeeds.
+    // have succeeds. The active flag has two rows with the values swapped, so that each road
+    // switches an active account off once.
     const Action actions[] = {
         {"details", "update_user", R"({"id":#,"input":{"username":"u#","full_name":"Другое"}})", "PUT", "/api/users/#",
-         R"({"username":"u#","full_name":"Иное"})"},
+         R"({"username":"u#","full_name":"Иное"})", account + " AND full_name = 'Другое'",
+         account + " AND full_name = 'Иное'"},
         {"active flag", "update_user", R"({"id":#,"input":{"username":"u#","is_active":false}})", "PUT",
-         "/api/users/#", R"({"username":"u#","is_active":true})"},
+         "/api/users/#", R"({"username":"u#","is_active":true})", switched_off, switched_on},
+        {"active flag swapped", "update_user", R"({"id":#,"input":{"username":"u#","is_active":true}})", "PUT",
+         "/api/users/#", R"({"username":"u#","is_active":false})", switched_on, switched_off},
         {"password", "set_user_password", R"({"id":#,"password":"new-pw"})", "POST", "/api/users/#/password",
          R"({"password":"newer-pw"})"},
         {"assign", "assign_role", R"({"userId":#,"roleId":)" + observer_id + "}", "POST", "/api/users/#/roles",
-         R"({"role_id":)" + observer_id + "}"},
+         R"({"role_id":)" + observer_id + "}", observer_given, observer_given},
         {"unassign", "unassign_role", R"({"userId":#,"roleId":)" + observer_id + R"(,"shopId":null})", "DELETE",
-         "/api/users/#/roles/" + observer_id, ""},
-        {"delete", "delete_user", R"({"id":#})", "DELETE", "/api/users/#", ""},
+         "/api/users/#/roles/" + observer_id, "", observer_absent, observer_absent},
+        {"delete", "delete_user", R"({"id":#})", "DELETE", "/api/users/#", "", account_gone, account_gone},
     };
     // Replaces each "#" in turn. The inserted digits contain no "#", so the search from the same
     // position always moves on. For id 12 the text "u#" becomes "u12".
@@ -421,6 +479,14 @@
                     // The status and message are printed on failure; for a command the status
                     // stays 0, which tells the two roads apart.
                     EXPECT_TRUE(done) << status << " " << message;
+                    // A good reply is not enough: the change must be found in the database, or,
+                    // for a password, must open the account.
+                    const std::string& effect = by_rest ? a.rest_effect : a.command_effect;
+                    if (effect.empty()) {
+                        EXPECT_FALSE(token_for(at("u#", id), by_rest ? "newer-pw" : "new-pw").empty());
+                    } else {
+                        EXPECT_EQ(count(at(effect, id)), 1) << effect;
+                    }
                 }
             }
         }
